The subtotal lines of the Solo summary can be wrong in two ways. The store orders pct without regard to letter case, but the report ends a group at any difference in spelling, so contractors under "North" and "NORTH" get several partial subtotals instead of one. Also, when positive and negative amounts cancel out, a subtotal or grand total can print as "-0.00". A group should close with a single subtotal whatever the letter case of its pct, and amounts that cancel out should print as "0.00". A clerk reconciling by group relies on these lines.

The report decides where a group ends by looking ahead. After one contractor's rows are folded, the cursor stands on the next contractor, and the present condition closes the group when no rows are left or when `currentRow().pct != groupPct`. That is an exact `QString` comparison, so "North" and "NORTH" count as different groups.

The rows do not arrive under the same rule. The query is opened with `SummaryOrder::ByPctThenName`, and the store's text columns are compared and ordered without regard to case. For the ordering, "North" and "NORTH" are therefore equal, and their contractors are sorted among each other by name. The comment above `openQuery` says that equal pct values have to stay together because a value that comes back later gets a second subtotal. With mixed spellings, that is exactly what happens.

Take three contractors, Adams with pct North and fees 100, Baker with NORTH and 50, and Clark with North and 25. The present condition is true after each of them, because the next spelling differs or the rows are finished. The page shows three subtotals, North 100.00, NORTH 50.00 and North 25.00. Under a comparison that ignores case, the calls for Adams and Baker leave the group open, and the call for Clark closes it with a single North line of 175.00.

The other fault is in how the subtotal is added up. The loop adds each printed amount to `GrandTotals` and `SubTotals` with plain `+=`. The amounts are pence held as doubles, and most pence values have no exact binary form, so a running sum can end slightly off the true figure. Normally two decimals hide this, but not when the true sum is zero and the error is negative.

Adjustments of 0.30, -0.10 and -0.20 show it. After the second one the sum is 0.19999999999999998, and after the third it is about -0.00000000000000003. `formatMoney` writes a tiny negative as "-0.00", so both the subtotal and the grand total of that column carry a minus sign for an amount that is nothing. If the sum is rounded after each step, it is 0.2 after the second contractor and exactly zero after the third, and the text is "0.00".

For the grouping, I put the comparison into a small function, `sameGroup`, which uses `QString::compare` with `Qt::CaseInsensitive`. It gives the rule one place where its reason can be stated. The alternative is to make the ordering case-sensitive, but that would go against how the store treats text everywhere, and it would still print two subtotals for what the store regards as one value. Changing the stored spellings is no task for a report.

The two rules may not match for every letter. SQLite's built-in case folding probably covers only the ASCII letters, while Qt also folds accented ones. If the store sorts two accented spellings apart and another pct lies between them, they still get separate subtotals, as today. If they happen to be neighbours, they now share one, which I consider right. A pct that differs by a space or any other character remains its own group.

Merging spellings raises the question of which one names the subtotal. The line is filled with `groupPct`, which comes from the contractor just folded, so a mixed group goes by the spelling of its last contractor. Using the first contractor's spelling would mean remembering it between calls, and that needs new state in the class for a small cosmetic gain. I keep the present source of the name and say so in the comment, so that nobody takes it for an accident.

For the sums, I move the addition into a helper, `addLine`, that rounds the total with `roundToPence` after each contractor. Every amount added is already a figure in pence, so the rounding removes only binary noise and cannot shift a total by a penny. I could round at the moment of printing instead, but the grand totals and the subtotals are printed by different code, and the rounding would have to be repeated in each. Rounding where the sum is formed covers both, and the public totals then hold clean pence values.

The last column needs the same care. `contributionsTotal` adds annuity, extra and employer at the moment of printing, so those three amounts could cancel out to a tiny negative on their own even when each is clean. I round that sum as well. For ordinary figures nothing changes: 100, 20 and 30 still give 150.

The order of evaluation in the group test has to stay as it is. `pastLastRow()` comes first, because `currentRow()` must not be read once the rows are finished, and the short-circuit `||` still guarantees that. Clearing `SubTotals` after the subtotal's texts are written also stays, so the next group starts from zero. The example in the comment above the test should now use mixed spellings, since that is the case a later reader is most likely to break.

A test should pin down the grouping with contractors whose pct values are North, NORTH, North and South, expecting the first two calls to leave the group open, the third to print one subtotal for all three contractors, and the fourth to close South. It should also check that this subtotal carries the third contractor's spelling. A second test should use adjustments of 0.30, -0.10 and -0.20 within one group and expect "0.00" in both the subtotal and the grand total. A data set with a single spelling per pct should print the same subtotals as before.

@@ -1,5 +1,6 @@
 /*
- * Prints the summary in which contractors are grouped by pct, each group closed by a subtotal.
+ * Prints the summary in which contractors are grouped by pct, each group closed by a subtotal. Two
+ * pct values that differ only in letter case are one group, since the store orders them as equal.
  * Each QuickRep1NeedData call folds one contractor's neighbouring shift rows into an Amounts
  * array, adds it to GrandTotals and SubTotals, then looks at the next row to see whether the group
  * ends. The subtotal has no band of its own: the detail band holds a second row of items and
@@ -51,8 +52,28 @@
 double contributionsTotal(const TSoloSummary::Amounts &a)
 {
     // Worked out when needed rather than stored: annuity 100, extra 20 and employer 30 give 150.
-    // As a plain sum it serves a contractor's line, SubTotals and GrandTotals alike.
-    return a[TSoloSummary::Annuity] + a[TSoloSummary::Extra] + a[TSoloSummary::Employer];
+    // As a plain sum it serves a contractor's line, SubTotals and GrandTotals alike. It is rounded
+    // because the three amounts can cancel out to a tiny negative, which would print as -0.00.
+    return roundToPence(a[TSoloSummary::Annuity] + a[TSoloSummary::Extra] + a[TSoloSummary::Employer]);
+}
+
+// Adds a contractor's line, whose amounts are in pence already, to the running totals.
+void addLine(TSoloSummary::Amounts &totals, const TSoloSummary::Amounts &line)
+{
+    // Most pence values have no exact binary form: 0.30, -0.10 and -0.20 add up to a tiny negative,
+    // which formatMoney writes as -0.00. Rounding after each step keeps the total at the sum of the
+    // printed lines.
+    // The loop relies on the enum running from 0 without gaps up to AmountCount.
+    for (int i = 0; i < TSoloSummary::AmountCount; ++i)
+        totals[i] = roundToPence(totals[i] + line[i]);
+}
+
+// Whether two pct values belong to one group. The store orders text without regard to case, so the
+// contractors of "North" and "NORTH" arrive mixed, sorted by name. A comparison that told the two
+// apart would end the group at each change of spelling and print several subtotals for it.
+bool sameGroup(const QString &pct, const QString &otherPct)
+{
+    return pct.compare(otherPct, Qt::CaseInsensitive) == 0;
 }
 
 // Two-line headings: the first line at 0, the second at 4.0 underlined.
@@ -143,8 +164,9 @@
         setText(QStringLiteral("lblHeading"), QStringLiteral("Payment's Summary for ") + m_label);
         setText(QStringLiteral("lblLayoutName"), m_layoutName);
         setText(QStringLiteral("lblLayoutAddress"), m_layoutAddress);
-        // The order has to keep equal pct values together: a group ends wherever pct changes, so a
-        // value that came back later would get a second subtotal.
+        // The order has to keep the pct values of one group together, and does so without regard to
+        // letter case. A group ends wherever sameGroup finds a different pct, so a value that came
+        // back later would get a second subtotal.
         if (!openQuery(SummaryOrder::ByPctThenName))
             return false;
     }
@@ -153,7 +175,8 @@
 
     const SummaryShiftRow &first = currentRow();
     // Kept from the contractor's first row, to be compared with the next contractor's once the
-    // cursor has moved.
+    // cursor has moved. It also names the subtotal, so a group of mixed spellings goes by the
+    // spelling of its last contractor.
     const QString groupPct = first.pct;
     const QString key = first.id;
     const QString name = contractorName(first);
@@ -187,20 +210,18 @@
     a[Extra] = line.extra;
     a[Employer] = line.employer;
     a[NetPayment] = line.netPayment;
-    // Relies on the enum running from 0 without gaps up to AmountCount. A new amount goes before
-    // AmountCount and also needs an assignment above and an entry in kAmountColumns.
-    for (int i = 0; i < AmountCount; ++i) {
-        GrandTotals[i] += a[i];
-        SubTotals[i] += a[i];
-    }
+    // A new amount goes before AmountCount in the enum and also needs an assignment above and an
+    // entry in kAmountColumns.
+    addLine(GrandTotals, a);
+    addLine(SubTotals, a);
     fillLine(QStringLiteral("lbl"), name, a);
 
     ReportBand &detail = report.band(BandKind::Detail);
-    // The cursor already stands on the next contractor, which makes this a look ahead. For three
-    // contractors with pct A, A and B, the first call leaves the group open, the second closes A,
-    // and the third closes B because no rows are left. The end must be tested before currentRow is
-    // read.
-    if (pastLastRow() || currentRow().pct != groupPct) {
+    // The cursor already stands on the next contractor, which makes this a look ahead. For four
+    // contractors with pct North, NORTH, North and South, the first two calls leave the group open,
+    // the third closes it, and the fourth closes South because no rows are left. The end must be
+    // tested before currentRow is read.
+    if (pastLastRow() || !sameGroup(currentRow().pct, groupPct)) {
         fillLine(QStringLiteral("sub"), groupPct, SubTotals);
         // Only after the subtotal's texts are written, so that the next group starts from zero.
         SubTotals.fill(0.0);
